When the registry store file has text in it but holds no JSON object, the next save replaces it and the damaged text is lost. Keep a copy beside the store, with ".bad" appended to its name, so that a user can still recover keys by hand.

The Store constructor passes whatever it reads to QJsonDocument::fromJson and takes object() from the result. A truncated file gives a null document and a file holding an array gives a document without an object, so in both cases keys_ ends up empty, exactly as for a missing file. Nothing records the difference, and out.commit() then puts the nearly empty table in place of text that may still hold most of the user's keys. The main window calls CreateRegKey and SetRegValue at shutdown, so a damaged store probably does not survive one session.

I let the constructor remember that the file had text but no object, and let save() make the copy just before commit(). Copying in the constructor would be shorter, but then a mere GetRegValue would write to the disk. Refusing to save would protect the text too, but the program could then store nothing until somebody repaired the file. I copy instead of renaming, so that a failed commit() still leaves the store file where it was.

An empty or blank file has nothing worth keeping, so it does not count as unreadable. QFile::copy does not overwrite, so an older copy has to be removed first, and the latest damaged text is the one kept. If the copy fails, the save goes on as it does today. After a successful save the next Store reads a proper object, so later writes leave the copy alone.

Take a store named registry.ini that contains only `{"hkey_users\\a": {`. Today keys_ is empty, and a save leaves only the new entries, with the old text gone. With the change the saved store is the same, but registry.ini.bad holds the old text. With `{}` in the file, isObject() is true and no copy appears. A test should pin down both cases, and also that a second save leaves the copy's text unchanged.

@@ -57,9 +57,13 @@
     {
         QFile f(settings::RegistryStore());
         // A file that is missing or holds no JSON object leaves keys_ empty, and then only the
-        // root keys exist.
-        if (f.open(QIODevice::ReadOnly))
-            keys_ = QJsonDocument::fromJson(f.readAll()).object();
+        // root keys exist. Text that holds no object is remembered, so that save() can keep it.
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray text = f.readAll();
+            const QJsonDocument doc = QJsonDocument::fromJson(text);
+            keys_ = doc.object();
+            unreadable_ = !doc.isObject() && !text.trimmed().isEmpty();
+        }
     }
 
     static QString id(const QString& fullPath) { return fullPath.toLower(); }
@@ -124,6 +128,13 @@
             return;
         ::fchmod(out.handle(), 0600);
         out.write(QJsonDocument(keys_).toJson(QJsonDocument::Indented));
+        // commit() replaces the old file, so text that could not be read is copied aside first.
+        // copy() never overwrites: an older copy has to go before the new one is made.
+        if (unreadable_) {
+            const QString kept = file + QStringLiteral(".bad");
+            QFile::remove(kept);
+            QFile::copy(file, kept);
+        }
         out.commit();
     }
 
@@ -138,6 +149,7 @@
     }
 
     QJsonObject keys_;
+    bool unreadable_ = false;   // the file had text in it but no JSON object
 };
 
 } // namespace
